The four text bar wiring tests each repeat the same opening: build the host's windows, create the engine in the host's view, then check in their own way that the bar is there. Two of them also repeat the opening of the sample, and the confirm test writes out the same send-and-deliver pair three times. This buries what each test is about. Please have the shared preparation and the repeated confirm step stated once. Every present check must still hold, and the host's windows must still go before the engine is deleted and ended.

Each of the four tests starts by declaring a local `engine_test::HostWindows host` and asserting that `EngineCreate(host.view->Handle(), 0)` is not 0. After that they diverge for no good reason. The page indicator test and the clip picture test assert `Bar()` against `nullptr`, the layout toggle test asserts `view && bar` after the open, and the confirm test asserts `frame && bar`. All of them need the same thing, an engine window with a text bar in it, so this belongs to the fixture.

I put the creation at the end of `SetUp`, right after `EngineStart()`, rather than in a helper that every test has to call. No test in this fixture does anything before the window exists, so a helper call would only be a shorter form of the same repetition. The order of operations stays the same: engine start, host windows, engine window, then the test body. If creation fails, the fatal assertion in `SetUp` makes the framework skip the body, which matches today's early return from the test.

The point that needs care is the lifetime of the host. Today it is a local variable, so its windows are destroyed when the test body ends, before `TearDown` calls `EngineDelete()` and `EngineEnd()`. A plain fixture member would live until the fixture object itself is destroyed, long after both calls, and the tests would then exercise a different shutdown order. I therefore hold the host in a `std::unique_ptr` and reset it as the first step of `TearDown`. If `SetUp` stops before the host is made, the pointer is empty and the reset does nothing.

Opening the sample cannot move into `SetUp` as well. The page indicator test expects `PageText` to be empty before the open and filled after it, and the confirm and clip picture tests open no document at all. A small fixture function, `OpenSample`, therefore covers the open for the two tests that want it. It asserts that `EngineOpenDoc` answers at least 0 and that both the page view and the bar exist afterwards. That keeps the check the layout toggle test makes after its open, and it gives the page indicator test the same one.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on and dereference a null view. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably already does for its base class. The assertions on `FormDoc` and `DataDoc` stay in the page indicator test, because only that test reads them.

In the confirm test, sending `WM_COMMAND` with `CM_TEXTBAR_COMMIT` is always followed by `qrx::PumpMessages()`, because the bar posts to the frame and the count only moves once the posted message is delivered. Leaving out the pump after the first or the last send would make the expectation pass for the wrong reason. A local lambda, `confirm`, ties the two together. I keep it in the test because no other test sends this command.

The sequence can be followed by value. With `BeginEdit("value", ...)` and nothing typed, the send and pump leave `commits` at 0. After `SetText("typed")` and `SetModified(true)` the same pair brings it to 1, and after `EndEdit()` it remains at 1. With `confirm()` in place of the three pairs, the same messages go out in the same order, so the expected values are again 0, 1 and 1. Likewise, in the page indicator test `PageText` is still checked as empty between the window's creation and the call that opens `sample1.wqd`.

The separate check of `frame` in the confirm test becomes redundant. `Bar()` answers `nullptr` when `EngineFrame()` is null, so the assertion on `Bar()` in `SetUp` covers both pointers. No new case is needed, since the existing expectations already pin the behaviour; what matters is that they all remain, with the same values and messages. The production code is not touched.

@@ -38,24 +38,32 @@
         WriteFile("C:\\JOV\\RENDAK.INI", "[Install]\r\nSystemPath=C:\\TALVEX\r\n");
         WriteFile("C:\\TALVEX\\RENDAK.EXE", engine_test::UnitProgram());
         EngineStart();
+        host = std::make_unique<engine_test::HostWindows>();
+        ASSERT_NE(EngineCreate(host->view->Handle(), 0), 0u);
+        ASSERT_NE(Bar(), nullptr);
     }
     void TearDown() override {
+        // The host's windows go first, while the engine is still started.
+        host.reset();
         EngineDelete();
         EngineEnd();
         EngineTest::TearDown();
     }
+    // Opens the sample in the engine's window; the page view and the bar are
+    // there afterwards.
+    void OpenSample() {
+        ASSERT_GE(EngineOpenDoc(0, kSample1, dbuf, 0), 0);
+        ASSERT_TRUE(EnginePageView() && Bar());
+    }
     TTxWin* Bar() { return EngineFrame() ? EngineFrame()->TextBar : nullptr; }
+    std::unique_ptr<engine_test::HostWindows> host;
     char dbuf[10000] = {};
 };
 
 TEST_F(TextBarWiring, OpenFillsThePageIndicatorAndTheSiteName) {
-    engine_test::HostWindows host;
-    ASSERT_NE(EngineCreate(host.view->Handle(), 0), 0u);
-    ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->PageText.empty()) << "nothing is shown before the open";
-    ASSERT_GE(EngineOpenDoc(0, kSample1, dbuf, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     TGWinMain* view = EnginePageView();
-    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->FormDoc, nullptr);
     ASSERT_NE(view->DataDoc, nullptr);
     const int total = ListFormFlag ? view->ListPageCount : view->FormDoc->GetPageCount();
@@ -67,12 +75,9 @@
 }
 
 TEST_F(TextBarWiring, LayoutToggleNamesTheModeAndAbandonsTheEdit) {
-    engine_test::HostWindows host;
-    ASSERT_NE(EngineCreate(host.view->Handle(), 0), 0u);
-    ASSERT_GE(EngineOpenDoc(0, kSample1, dbuf, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     TGWinMain* view = EnginePageView();
     TTxWin* bar = Bar();
-    ASSERT_TRUE(view && bar);
     EXPECT_EQ(bar->Title, "") << "no title before the first toggle";
 
     bar->BeginEdit("typed", 0, nullptr, nullptr, 0);
@@ -105,11 +110,8 @@
 }
 
 TEST_F(TextBarWiring, TheBarPassesAConfirmedEditToTheFrame) {
-    engine_test::HostWindows host;
-    ASSERT_NE(EngineCreate(host.view->Handle(), 0), 0u);
     TGWin* frame = EngineFrame();
     TTxWin* bar = Bar();
-    ASSERT_TRUE(frame && bar);
     // What the bar posts to the frame (the frame hands it to the page view).
     int commits = 0;
     const int hook = qrx::AddPreTranslateHook([&](qrx::Msg& m) {
@@ -117,27 +119,27 @@
         return false;
     });
 
+    // The editor's 8010 to the bar, and what the bar posts on it delivered.
+    const auto confirm = [&] {
+        bar->SendMessage(qrx::WM_COMMAND, CM_TEXTBAR_COMMIT, 0);
+        qrx::PumpMessages();
+    };
+
     // The bar passes the editor's 8010 on only for a modified edit.
     bar->BeginEdit("value", 0, "Item", "", 0);
-    bar->SendMessage(qrx::WM_COMMAND, CM_TEXTBAR_COMMIT, 0);
-    qrx::PumpMessages();
+    confirm();
     EXPECT_EQ(commits, 0) << "nothing typed";
     bar->Editor->SetText("typed");
     bar->Editor->SetModified(true);
-    bar->SendMessage(qrx::WM_COMMAND, CM_TEXTBAR_COMMIT, 0);
-    qrx::PumpMessages();
+    confirm();
     EXPECT_EQ(commits, 1);
     bar->EndEdit();
-    bar->SendMessage(qrx::WM_COMMAND, CM_TEXTBAR_COMMIT, 0);
-    qrx::PumpMessages();
+    confirm();
     EXPECT_EQ(commits, 1) << "no edit, no commit";
     qrx::RemovePreTranslateHook(hook);
 }
 
 TEST_F(TextBarWiring, ClipPictureIsTheEnginesBitmapSix) {
-    engine_test::HostWindows host;
-    ASSERT_NE(EngineCreate(host.view->Handle(), 0), 0u);
-    ASSERT_NE(Bar(), nullptr);
     ASSERT_TRUE(Bar()->ClipBitmap.has_value());
     EXPECT_EQ(Bar()->ClipBitmap->width, 19);
     EXPECT_EQ(Bar()->ClipBitmap->height, 19);
